The edit control tests repeat the same raw steps whenever they ask where something sits. They unpack `EM_POSFROMCHAR` results by hand, fill a `RECT` through `EM_GETRECT`, read the caret through an out parameter, and set up a memory DC to measure a string. This plumbing hides what each check compares, and a mistake in one copy is easy to miss. The tests should read character positions, the formatting rectangle, the caret position and text widths in one consistent way, with every existing check kept and expecting the same values.

The tests in this fixture keep asking four geometric questions: where a character stands, what the formatting rectangle is, where the caret is, and how wide a string is in the edit's font. Today each test answers them with the raw calls. A character's x is `GET_X_LPARAM` around a `SendMessageW` with `EM_POSFROMCHAR`, usually with a `static_cast<WPARAM>` inside it, and the rectangle is a declared `RECT r` followed by a send with a `reinterpret_cast`.

The width question is the heaviest one. The wrapping test and the alignment test each create a compatible DC, select `font` into it, declare a `SIZE`, call `GetTextExtentPoint32W` and delete the DC. In the alignment loop, that is six lines to produce one integer named `w`. In the wrapping test, the DC lives across the whole loop, and one `SIZE` serves two different measurements, so the reader has to check which call filled it last.

None of this is wrong, so this is a matter of structure and not of behaviour. The cost is that the expectation gets buried. `EXPECT_GT(caretX, GET_X_LPARAM(SendMessageW(...)))` says only that the caret stands right of the last character, but the reader has to peel off three layers to see it. Swapping `GET_X_LPARAM` and `GET_Y_LPARAM` in one of these copies would also compile without complaint.

I want the fixture to answer the four questions itself, next to `ScreenAt`, which already turns a character position into a point. `CharAt` returns the character's client point, `FormatRect` returns the rectangle, `CaretPos` returns the caret's point, and `TextWidth` returns a width in pixels. They are plain const members returning values, so a test can use them directly inside an expectation or keep the result in a const local.

`CharAt` returns a `POINT` and not just an x, because the callers need both coordinates. `ScreenAt` uses x and y, the formatting rectangle test checks both, and the wrapped line test needs `y0` and `y1`. Two separate functions for x and y would send the same message twice wherever both are wanted. With one point, the unpacking is written once and the tests select `.x` or `.y`.

`ScreenAt` itself becomes a user of `CharAt`, and its arithmetic must not move. Suppose the character at `pos` is at x 31, y 2 and the next one is at x 38. The present lines give (31 + 38) / 2, which is 34 in integer division, and 2 + 5, which is 7. The new expression adds the same two integers and divides the same way, so it also gives 34 and 7 before `ClientToScreen`. For the last character at x 31, both forms give 33, and neither asks for a next position.

Signs matter, because the scrolling test expects the first character to lie left of the view. `MAKELPARAM(-60, 1)` has 0xFFC4 in its low word, and `GET_X_LPARAM` passes that through `SHORT` to get -60. `CharAt` uses the same two functions, and `POINT` holds signed 32-bit coordinates, so -60 stays -60 and the check that it is below zero works as it does now.

One `EM_POSFROMCHAR` send should stay raw. The scrolling test checks that the position after the last character answers exactly -1. Through `CharAt`, that answer would turn into the point (-1, -1), which could also be read as a real character scrolled slightly out of view. The test is about the message's own result there, so hiding it would weaken the check. I will say in the helper's comment that the position must hold a character.

`TextWidth` takes a `std::u16string` and returns `size.cx`. The wrapping test passes `line` after trimming its trailing spaces, and passes `more` untrimmed, just as it does today. The trimming belongs to that test's rule that spaces hang past the edge, so I leave it there and do not move it into the helper. The alignment test can pass the literal directly, because the string type converts from it and the count of 3 no longer has to be written by hand.

The alignment cases are a good worked example. If the formatting rectangle is 101 pixels wide and the text measures 30, the present code passes `w` as 30 and the room as 101 - 1, which is 100. The centre case then expects 1 + (100 - 30) / 2, which is 36. With the helpers, the two arguments are `TextWidth(u"кот")` and `r.right - r.left - 1`, so the expected x is still 36. The subtraction of 1 remains in the test, because it is part of what that test claims about the room.

There is a small difference in how the DC is used. The wrapping test now keeps one DC for all its lines, while `TextWidth` creates and deletes one for each string. I considered keeping a DC in the fixture, but then it would have to be released before `font` is deleted, and the teardown would gain an ordering rule for no real benefit. A narrow edit with a short sentence has only a few lines, so a short-lived DC per measurement is the simpler choice.

The caret needs some care in the wrapped line test. There, one `caret` variable is filled after `act`, checked against `y0` and the previous character's x, and then filled again after the Right key. I keep a const point for the first pair of checks, because both must describe the same moment. For the second reading, I call `CaretPos()` inside the expectation. That removes any chance of comparing `y1` with a stale value, since no variable is left to be forgotten.

I considered going further and giving `EM_LINEINDEX` and `EM_GETLINECOUNT` the same treatment. Those messages return a plain number that needs no unpacking, so a wrapper would save only a cast and would add one more name to learn. The four readings I chose are the ones that need out parameters, packed words or a DC, and that is where the repetition costs something.

No new case is needed, because the existing checks already pin the helpers down. The formatting rectangle test expects the first character at exactly x 20 and y 10, so swapped coordinates in `CharAt` would fail it, and its tuple comparison covers all four sides that `FormatRect` returns. The alignment cases tie `TextWidth` to the edit's own layout. What I have to watch is that every expectation keeps its operator and its expected value, and that the `"line "` messages in the wrapping loop stay attached to theirs.

@@ -68,15 +68,42 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {static_cast<int>(s), static_cast<int>(e)};
   }
+  // The client point of the top left of the character at `pos`, which must hold a character: past
+  // the text EM_POSFROMCHAR answers -1, which is no point.
+  POINT CharAt(int pos) const {
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  }
+  // The formatting rect, in client coordinates.
+  RECT FormatRect() const {
+    RECT r;
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Where the caret is now, in client coordinates.
+  POINT CaretPos() const {
+    POINT p;
+    GetCaretPos(&p);
+    return p;
+  }
+  // The width of `text` in pixels. A memory DC holding the edit's font measures it the way the
+  // edit does.
+  int TextWidth(const std::u16string& text) const {
+    const HDC dc = CreateCompatibleDC(HDC());
+    SelectObject(dc, font);
+    SIZE size;
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    DeleteDC(dc);
+    return size.cx;
+  }
   // The screen point in the middle of the character at `pos`.
   POINT ScreenAt(int pos) const {
     // Averages this character's x and the next one's to find its middle. For the last character,
     // which has no next position, it uses 2 pixels right of its left edge; 5 pixels down puts the
     // point inside the line.
-    const LRESULT a = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0);
+    const POINT a = CharAt(pos);
     const bool last = pos + 1 >= static_cast<int>(Text().size());
-    const LRESULT b = last ? a : SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(pos + 1), 0);
-    POINT p{last ? GET_X_LPARAM(a) + 2 : (GET_X_LPARAM(a) + GET_X_LPARAM(b)) / 2, GET_Y_LPARAM(a) + 5};
+    POINT p{last ? a.x + 2 : (a.x + CharAt(pos + 1).x) / 2, a.y + 5};
     ClientToScreen(edit, &p);
     return p;
   }
@@ -348,16 +375,12 @@
   // A 90-pixel-wide multi-line edit, so the long word cannot fit on one line and must be broken
   // inside.
   Make(ES_MULTILINE, u"Мы пишем оченьоченьоченьдлинноеслово и ещё", 90, 120);
-  RECT r;
-  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = FormatRect();
   // The room for text is the formatting rect's width, not the window's.
   const int width = r.right - r.left;
   const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
   ASSERT_GE(lines, 4);
   const std::u16string text = Text();
-  // A memory DC holding the edit's font measures lines the way the edit does.
-  const HDC dc = CreateCompatibleDC(HDC());
-  SelectObject(dc, font);
   bool insideWord = false;
   for (int i = 0; i < lines; ++i) {
     const int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
@@ -365,20 +388,16 @@
     const int length = static_cast<int>(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
     std::u16string line = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     while (!line.empty() && line.back() == u' ') line.pop_back();  // spaces hang past the edge
-    SIZE size;
-    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
-    EXPECT_LE(size.cx, width) << "line " << i;
+    EXPECT_LE(TextWidth(line), width) << "line " << i;
     const std::size_t end = static_cast<std::size_t>(start + length);
     // A line that ends neither at the text's end nor after a space was broken inside a word.
     if (end < text.size() && text[end - 1] != u' ') {
       insideWord = true;
       // Broken inside the word: one more character would not have fitted.
       const std::u16string more = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length + 1));
-      GetTextExtentPoint32W(dc, more.data(), static_cast<int>(more.size()), &size);
-      EXPECT_GT(size.cx, width) << "line " << i;
+      EXPECT_GT(TextWidth(more), width) << "line " << i;
     }
   }
-  DeleteDC(dc);
   EXPECT_TRUE(insideWord);
   UpdateAllWindows();
   Shoot(top, "edit-wrap");
@@ -390,20 +409,18 @@
   // The typed text is far wider than 80 pixels, so the edit must scroll to keep the caret visible.
   user.Type(u"Длинная строка, которой мало места");
   const int len = static_cast<int>(Text().size());
-  POINT caret;
-  GetCaretPos(&caret);
-  const int caretX = caret.x;
+  const int caretX = CaretPos().x;
   EXPECT_GE(caretX, 0);
   EXPECT_LT(caretX, 80);
   // After scrolling, the first character sits left of the view at a negative x.
-  EXPECT_LT(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)), 0);
+  EXPECT_LT(CharAt(0).x, 0);
   // The caret stands right of the last character; past it there is none.
-  EXPECT_GT(caretX, GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(len - 1), 0)));
+  EXPECT_GT(caretX, CharAt(len - 1).x);
   // For the position after the last character, EM_POSFROMCHAR returns -1.
   EXPECT_EQ(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(len), 0), -1);
   user.Key(VK_HOME);
   // Home scrolls back, so the first character stands at x 1, the text's left margin.
-  EXPECT_EQ(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)), 1);
+  EXPECT_EQ(CharAt(0).x, 1);
   DestroyWindow(edit);
 
   // Right and centre: the text ends at, or sits in the middle of, the rect.
@@ -420,16 +437,9 @@
                         {ES_CENTER, [](int w, int room) { return 1 + (room - w) / 2; }}};
   for (const Case& c : cases) {
     Make(ES_AUTOHSCROLL | c.style, u"кот", 120, 24);
-    RECT r;
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    // The text's width in the edit's font (no character stands at its end).
-    const HDC dc = CreateCompatibleDC(HDC());
-    SelectObject(dc, font);
-    SIZE size;
-    GetTextExtentPoint32W(dc, u"кот", 3, &size);
-    DeleteDC(dc);
-    const int w = size.cx;
-    EXPECT_EQ(GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)), c.expect(w, r.right - r.left - 1));
+    const RECT r = FormatRect();
+    // The text's width is measured, since no character stands at its end.
+    EXPECT_EQ(CharAt(0).x, c.expect(TextWidth(u"кот"), r.right - r.left - 1));
     DestroyWindow(edit);
   }
 }
@@ -439,14 +449,13 @@
   const RECT wanted{20, 10, 100, 50};
   // EM_SETRECTNP sets the formatting rect without repainting; EM_GETRECT must return it unchanged.
   SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&wanted));
-  RECT r;
-  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = FormatRect();
   EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
             std::make_tuple(wanted.left, wanted.top, wanted.right, wanted.bottom));
-  const LRESULT p = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+  const POINT p = CharAt(0);
   // The first character starts at the rect's top-left corner, 20,10.
-  EXPECT_EQ(GET_X_LPARAM(p), 20);
-  EXPECT_EQ(GET_Y_LPARAM(p), 10);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 10);
   // Lines below the rect scroll into it with the caret.
   SetWindowTextW(edit, u"1\r\n2\r\n3\r\n4\r\n5\r\n6");
   SendMessageW(edit, EM_SETSEL, 100, 100);
@@ -557,11 +566,10 @@
   Focus();
   ASSERT_GE(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
   const int next = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, 1, 0));
-  const int y0 = GET_Y_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, 0, 0));
-  const int y1 = GET_Y_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(next), 0));
+  const int y0 = CharAt(0).y;
+  const int y1 = CharAt(next).y;
   ASSERT_GT(y1, y0);
-  RECT r;
-  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = FormatRect();
   const TCase cases[] = {
       {"End", [&] { user.Key(VK_END); }},
       {"End twice",
@@ -583,10 +591,9 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     c.act();
     EXPECT_EQ(Sel(), std::make_pair(next, next));
-    POINT caret;
-    GetCaretPos(&caret);
+    const POINT caret = CaretPos();
     EXPECT_EQ(caret.y, y0);
-    EXPECT_GT(caret.x, GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(next - 1), 0)));
+    EXPECT_GT(caret.x, CharAt(next - 1).x);
     // EM_LINEFROMCHAR with -1 asks for the caret's line, which is 0 here.
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
     // Home is the wrapped line's start; any other move leaves its end.
@@ -595,8 +602,7 @@
     c.act();
     user.Key(VK_RIGHT);
     EXPECT_EQ(Sel(), std::make_pair(next + 1, next + 1));
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.y, y1);
+    EXPECT_EQ(CaretPos().y, y1);
   }
 }
 
@@ -655,7 +661,7 @@
   // A password shows one character for each code point.
   auto passwordX = [&](const std::u16string& t, int pos) {
     Make(ES_PASSWORD | ES_AUTOHSCROLL, t.c_str());
-    const int x = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0));
+    const int x = CharAt(pos).x;
     DestroyWindow(edit);
     return x;
   };
